The declarant dialog tests cover accepted dialogs and a cancelled deletion, but not a cancelled declarant form, a cancelled change, or a refused dialog that is corrected and accepted. All the commands share one working declarant, so an abandoned change could damage a stored row or leak into the next new declarant without a failure.

Please cover those paths, including creating a declarant after an abandoned change. Also check that changing a declarant keeps its document type. The existing checks must stay as strict as they are, and the program itself must not change.

The gap I want to close is what happens when a person does not go straight from an opened dialog to a successful "Aceptar". The stand-in for the modal run, `runDialog`, already supports cancelling: if a step returns while the dialog is still visible, it calls `dialog.reject()`. Its comment names only one dependant, the "choice cancelled" row of `deleteAsksFirst`, which cancels the choice before a deletion. The declarant form is never cancelled after someone has typed into it.

This matters because of how the commands are built. They all work on one `__declarantes_imagen` object that belongs to the session, and the form copies its entries into that object before storing it. After a change is started, the object holds a loaded declarant with its real code. If the form wrote entries back too early, or if the next new declarant started from the loaded code, an existing row would be overwritten, and the person would have no sign of it.

So the first case I need is a cancelled new declarant. The step fills all four fields with valid values and does not click "Aceptar". `runDialog` then rejects the dialog, and the catalogue must have no declarants at all. Using valid values is important, because with incomplete ones an accidental store could be stopped by the form's own checks and the test would prove less.

The second case is a cancelled change, and it has three ways of ending: the choice itself is cancelled, the form is altered and left, or the form is altered, refused by a check and then left. The outcome is the same in each, since the stored row must be exactly what it was. That makes it a natural data-driven test, with one flag for whether the choice is accepted and one text for the replacement document number.

Take the row with the number 222. A declarant is stored with name AGENCIA, type 2, number 111 and the valid certificate. The step appends " dos" to the name, picks RUT, replaces 111 with 222 and leaves. The expected row is still AGENCIA, 2, 111 and that certificate. In the present file no test follows this path, so a form that stored on cancel would go unnoticed.

In the refused row the replacement number is empty. "Aceptar" must then report "Debe declarar Numero de Documento del Declarante", after which the step leaves the form open and it is cancelled. The name and the type have already been altered at that moment. A form that copied them to the shared object and stored before checking the number would therefore be caught by the comparison of the stored row.

Each of these three rows goes on to create a new declarant in the same session, because that is where a stale working record would do harm. The step types into the form without clearing anything first. If the name still held AGENCIA, the typed text would be added to it and the stored name would be wrong. A leftover number would spoil the stored number in the same way, and a leftover certificate would show up because the step chooses none.

After that creation I expect two names, AGENCIA and IMPORTADORA SUR, and the first row unchanged. The new one should have the code after the first, because a key is reserved as the largest key plus one. If the command reused the loaded code, there would be one name instead of two, so the test tells an insert from an update.

The third case is recovery from refusals. One form is accepted while empty, then with only a name, then with a name and a type, and finally with a number and a certificate too. The three messages must come in that order, the form must still be open after the third, and the fourth click must close it and store the declarant. Separate forms per message cannot show that a refused form remains usable, so I keep everything in one form opened by `nuevo`.

The choice dialog deserves the same treatment. `choiceNeedsAName` ends once the error is reported and the focus is back on the name. I continue with the same dialog: choose AGENCIA, click again, and require that the dialog closes, that `chosenName` gives AGENCIA and that the number of errors is still one. The earlier checks stay in front of this, so nothing is lost.

For the row comparisons I want one helper that reads a declarant by code through a separate reader, as `storedNames` does for the names, and returns name, type, number and certificate as texts. A missing row gives an empty list, which can never equal four expected values, so the explicit `QVERIFY` on `cargo` is still covered. Using the session's own object for the reading would be wrong, because it would reload the very state that the tests examine.

That helper also sharpens `modifyShowsAndStores`. At the end it compares `nombre`, `nro_doc` and `certificado`, but not `tipo_doc`. If a change from 111 to 222 also stored type 3 instead of 2, the present three comparisons would pass. With all four values the expected row is AGENCIA, 2, 222 and the certificate in `shown`, and a wrong type fails. The check on the number of stored names remains as it is.

Picking a declarant in the choice is now needed in three tests, and two of them must also be able to leave the choice unaccepted. `modifyShowsAndStores` and `deleteAsksFirst` each write that step by hand. I move it into one helper with a flag for accepting, and it still selects the name even when the dialog is to be cancelled, so that the rows differ only in the click. I considered adding the names of the cancel buttons instead of leaving the dialog open, but nothing in these tests relies on such names, and the existing convention is enough.

There is one assumption I deliberately leave out of the checks. I do not require that cancelling the choice is silent, because whether `modificar` reports anything there still has to be checked in the command itself. What I do require is which dialogs were run: only `frmseldeclarante` when the choice is cancelled, and then `frmdeclarante` when it is accepted. The comment in `runDialog` has to change as well, since several tests now rely on an open dialog counting as a cancel.

@@ -132,6 +132,18 @@
         return reader.cargo_combo();
     }
 
+    // One stored declarant's name, type, number and certificate, read afresh like the names; empty
+    // when there is no such declarant, which equals no expected row.
+    QStringList storedFields(int code)
+    {
+        __declarantes_imagen reader(session_->catalogue().connection);
+        if (!reader.cargo(code)) {
+            return {};
+        }
+        return {reader.nombre, QString::number(reader.tipo_doc), reader.nro_doc,
+                reader.certificado};
+    }
+
     // Stands in for the modal run: shows the dialog, lets the next step act on it and returns its
     // result to the command as exec would.
     int runDialog(QDialog& dialog)
@@ -149,12 +161,24 @@
         // and the step would never start.
         dialog.open();
         step(dialog);
-        // A step that leaves the dialog open counts as a cancel; the "choice cancelled" row of
-        // deleteAsksFirst relies on this.
+        // A step that leaves the dialog open counts as a cancel; the tests of a cancelled form or
+        // choice rely on this.
         if (dialog.isVisible()) {
             dialog.reject();
         }
         return dialog.result();
+    }
+
+    // Queues the step for the choice dialog. The name is chosen even when the dialog is to be
+    // cancelled, so the two uses differ only in whether the choice is accepted.
+    void queueChoice(const QString& nombre, bool accepted = true)
+    {
+        steps_.push_back([nombre, accepted](QDialog& choice) {
+            choose(choice, QStringLiteral("nombre"), nombre);
+            if (accepted) {
+                clickAceptar(choice);
+            }
+        });
     }
 
     std::unique_ptr<Tfrmdeclarante> openForm()
@@ -375,10 +399,7 @@
         // instead of updating, would be noticed.
         addDeclarant(QStringLiteral("OTRO"), 1, QStringLiteral("9"), {});
         const int code = addDeclarant(QStringLiteral("AGENCIA"), 2, QStringLiteral("111"), linked);
-        steps_.push_back([](QDialog& choice) {
-            choose(choice, QStringLiteral("nombre"), QStringLiteral("AGENCIA"));
-            clickAceptar(choice);
-        });
+        queueChoice(QStringLiteral("AGENCIA"));
         // The capture by reference holds because the step runs inside modificar, while this
         // function is still active. A failed comparison leaves only the step; the form then stays
         // unaccepted and runDialog rejects it.
@@ -403,12 +424,100 @@
                                       QStringLiteral("frmdeclarante")}));
         QCOMPARE(notifier_->messages().size(), size_t{0});
 
-        __declarantes_imagen stored(session_->catalogue().connection);
-        QVERIFY(stored.cargo(code));
-        QCOMPARE(stored.nombre, QStringLiteral("AGENCIA"));
-        QCOMPARE(stored.nro_doc, QStringLiteral("222"));
-        QCOMPARE(stored.certificado, shown);
+        QCOMPARE(storedFields(code), (QStringList{QStringLiteral("AGENCIA"), QStringLiteral("2"),
+                                                  QStringLiteral("222"), shown}));
         QCOMPARE(storedNames().size(), 2);
+    }
+
+    void correctedFormIsStored()
+    {
+        // One form meets every refusal in turn, so it must stay usable after each of them.
+        steps_.push_back([](QDialog& form) {
+            clickAceptar(form);
+            fill(form, QStringLiteral("importadora sur"), {}, {});
+            clickAceptar(form);
+            fill(form, {}, QStringLiteral("RUT"), {});
+            clickAceptar(form);
+            QVERIFY(form.isVisible());
+            fill(form, {}, {}, QStringLiteral("211234560018"), kValid);
+            clickAceptar(form);
+            QVERIFY(!form.isVisible());
+        });
+        commands_->nuevo();
+        QCOMPARE(notifier_->errors(),
+                 (QStringList{QStringLiteral("Debe declarar Nombre"),
+                              QStringLiteral("Debe declarar Tipo de Documento del Declarante"),
+                              QStringLiteral("Debe declarar Numero de Documento del Declarante")}));
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("IMPORTADORA SUR")});
+        QCOMPARE(storedFields(1),
+                 (QStringList{QStringLiteral("IMPORTADORA SUR"), QStringLiteral("4"),
+                              QStringLiteral("211234560018"), kValid}));
+    }
+
+    void cancelledNewStoresNothing()
+    {
+        // Everything is filled in validly, so only the cancel keeps it out of the catalogue.
+        steps_.push_back([](QDialog& form) {
+            fill(form, QStringLiteral("importadora sur"), QStringLiteral("RUT"),
+                 QStringLiteral("211234560018"), kValid);
+        });
+        commands_->nuevo();
+        QCOMPARE(storedNames(), QStringList());
+    }
+
+    void cancelledModifyKeepsTheRow_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("nro");
+        // The form is not reached in this row, so its number is not used.
+        QTest::newRow("choice cancelled") << false << QString();
+        QTest::newRow("form cancelled") << true << QStringLiteral("222");
+        // Without a number the form is refused first and cancelled after that.
+        QTest::newRow("form refused, then cancelled") << true << QString();
+    }
+
+    void cancelledModifyKeepsTheRow()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(QString, nro);
+        const int code = addDeclarant(QStringLiteral("AGENCIA"), 2, QStringLiteral("111"), kValid);
+        const QStringList before{QStringLiteral("AGENCIA"), QStringLiteral("2"),
+                                 QStringLiteral("111"), kValid};
+        QStringList expectedDialogs{QStringLiteral("frmseldeclarante")};
+        queueChoice(QStringLiteral("AGENCIA"), chosen);
+        if (chosen) {
+            expectedDialogs << QStringLiteral("frmdeclarante");
+            steps_.push_back([this, nro](QDialog& form) {
+                fill(form, QStringLiteral(" dos"), QStringLiteral("RUT"), {});
+                auto* nrodoc = control<QLineEdit>(form, QStringLiteral("nrodoc"));
+                nrodoc->clear();
+                type(nrodoc, nro);
+                if (nro.isEmpty()) {
+                    clickAceptar(form);
+                    QCOMPARE(notifier_->errors(),
+                             QStringList{QStringLiteral(
+                                 "Debe declarar Numero de Documento del Declarante")});
+                }
+            });
+        }
+        commands_->modificar();
+        QCOMPARE(shown_, expectedDialogs);
+        QCOMPARE(storedFields(code), before);
+
+        // The working record may still hold the declarant that was loaded. A new one must neither
+        // overwrite it nor start from its entries, to which the typed texts would be added.
+        steps_.push_back([](QDialog& form) {
+            fill(form, QStringLiteral("importadora sur"), QStringLiteral("RUT"),
+                 QStringLiteral("211234560018"));
+            clickAceptar(form);
+        });
+        commands_->nuevo();
+        QCOMPARE(storedNames(),
+                 (QStringList{QStringLiteral("AGENCIA"), QStringLiteral("IMPORTADORA SUR")}));
+        QCOMPARE(storedFields(code), before);
+        QCOMPARE(storedFields(code + 1),
+                 (QStringList{QStringLiteral("IMPORTADORA SUR"), QStringLiteral("4"),
+                              QStringLiteral("211234560018"), QString()}));
     }
 
     void choiceNeedsAName()
@@ -423,6 +532,12 @@
         QCOMPARE(notifier_->errors(), QStringList{QStringLiteral("Debe seleccionar Declarante")});
         QVERIFY(choice.isVisible());
         QCOMPARE(choice.focusWidget(), control<QWidget>(choice, QStringLiteral("nombre")));
+        // The refused dialog takes a name afterwards, with no further error.
+        choose(choice, QStringLiteral("nombre"), QStringLiteral("AGENCIA"));
+        clickAceptar(choice);
+        QVERIFY(!choice.isVisible());
+        QCOMPARE(choice.chosenName(), QStringLiteral("AGENCIA"));
+        QCOMPARE(notifier_->errors().size(), 1);
     }
 
     void deleteAsksFirst_data()
@@ -445,14 +560,7 @@
         QFETCH(QStringList, left);
         addDeclarant(QStringLiteral("AGENCIA"), 2, QStringLiteral("111"), {});
         addDeclarant(QStringLiteral("OTRO"), 1, QStringLiteral("9"), {});
-        steps_.push_back([chosen](QDialog& choice) {
-            // The name is chosen even when the dialog is to be cancelled, so the rows differ only
-            // in whether the choice is accepted.
-            choose(choice, QStringLiteral("nombre"), QStringLiteral("AGENCIA"));
-            if (chosen) {
-                clickAceptar(choice);
-            }
-        });
+        queueChoice(QStringLiteral("AGENCIA"), chosen);
         if (chosen) {
             notifier_->answer(answer);
         }
